A painter whose plan is set to inches, by the paper or by the canvas, still gets a layout that thinks in centimetres. When the canvas is computed, its width is rounded to whole 5 mm, which is an odd fraction of an inch and matches no ruler or frame sold by the inch. When a chosen canvas is refused, the message gives its size and both limits in centimetres.

For these painters, computed widths should land on half inches wherever rounding applies today, and refusals should speak in inches. Results and texts for centimetre plans must stay as they are, and so must the accepted sizes.

The settings already know which unit the painter reads. `PlanSettings::InInches()` is true when the canvas was named in inches or when the sheet is one of the inch papers, such as Letter. The layout never asks this question. `RequireCanvas`, `Growth` and `OfRoundWidth` all work as if everybody measured in centimetres, so the unit is lost where the layout settles a size or refuses one.

Two results suffer. The first is the computed width. `OfRoundWidth` rounds up to a multiple of `kRoundMm`, and `Growth` rounds down to one, with `kRoundMm` at 5. The purpose, as the comment on the constant says, is a round width where nothing speaks against it. For somebody with an inch ruler, 235 mm is about 9.25 in and 320 mm is about 12.6 in, so the rounding costs some size and gives nothing back.

The second is the refusal. `RequireCanvas` writes the rounded centimetres of the canvas and then names 10 cm and 300 cm as the limits. A painter who typed inches has to convert three or four numbers before knowing what to type instead. The check itself is right and should not move, because the limits are constants that the rest of the program shares. Only the wording needs the unit.

For the step I consider a quarter inch and a half inch. A quarter inch is 6.35 mm, which is closest to the present 5 mm and would waste less paper. However, `SizeText` writes inches with one decimal, so 12.25 in would appear as 12.2 or 12.3 and would not look round at all. A half inch is 12.7 mm and shows exactly, so I take `kMmPerInch / 2`. The price is a coarser step: up to 12.7 mm of possible growth stays unused, where up to 5 mm does today.

I choose the step in one small helper, `RoundStepMm`, and pass the result into `Growth` and `OfRoundWidth` as a plain number of millimetres. Handing the whole settings to both functions would also work, but they only need a length, and their arithmetic then stays the same apart from the name of the divisor. `LayOutSheets` has the settings at hand and is the only place that has to decide.

The worked examples in the comments show the effect. A legible width of 233.2 mm becomes 235 mm today. In half inches, 233.2 divided by 12.7 is about 18.4, which rounds up to 19 steps, so the width becomes 241.3 mm, or 9.5 in. Rounding up keeps every symbol at least as large as the legible scale asks. A 300 mm canvas that may grow 1.07 times reaches 321 mm, which gives 320 mm today. In half inches it gives 25 steps, which is 317.5 mm or 12.5 in, a growth of about 1.058.

`Growth` has an edge that becomes more frequent with the larger step. If the same 300 mm canvas may only grow to 303 mm, the half inch below that is 292.1 mm, which is smaller than the canvas already is. The existing `std::max(1.0, ...)` then returns 1, and the canvas keeps its unrounded width. That is the same rule that centimetre plans follow when no multiple of 5 mm fits, and I keep it, because shrinking would make symbols illegible and rounding up could need more pages.

For the refusal I move the sentence out of `RequireCanvas` into `RefusalText`, which has one wording for each unit. The centimetre wording keeps its exact characters, since a test or a form may depend on it. The inch wording takes the canvas from `SizeText`, which other texts of the plan probably use too, so the size reads the same way everywhere.

The limits in the inch sentence need care. 10 cm is about 3.94 in and 300 cm is about 118.1 in. Rounding to the nearest whole inch happens to give 4 and 118, but the direction matters: a size that the message recommends must not be refused in turn. I therefore use `std::ceil` for the smallest and `std::floor` for the largest, and derive both from `kSmallestCanvasCm` and `kLargestCanvasCm`. 4 in is 10.16 cm and 118 in is 299.72 cm, so both pass the check.

As an example, take a picture of 800 by 600 pixels and a canvas named as 126 in wide, which is 320.04 cm. The height follows as 240.03 cm. Today the text says that a canvas of 320 x 240 cm cannot be printed and asks for no side longer than 300 cm. With the unit respected it says 126.0 × 94.5 in, and asks for a width of 4 in or more and no side longer than 118 in. Both calls in `ScaleOf` pass `settings.InInches()`, so a canvas given by both sides is treated like one given by its width.

Some behaviour deliberately stays. A chosen canvas keeps its exact scale, because `LayOutSheets` neither rounds nor grows it. A painter on Letter paper who gives a width in centimetres reads the refusal in inches, because `InInches()` defines inch paper that way. `Paper::Canvas` does not carry the inch mark itself, so a plan on one whole sheet uses half inches only when `InchCanvas` is set. The comment about whole 5 mm in `LayOutSheets` becomes too narrow and has to name the step instead.

Tests should pin down both units. With `Paper::Canvas`, no canvas size and `InchCanvas` set, the width should be a multiple of 12.7 mm within a small tolerance, and without `InchCanvas` a multiple of 5 mm. On Letter, a computed canvas that has grown should have a width in half inches, and one without room should equal its legible width. For the refusal, an inch plan should mention 4 in and 118 in, the centimetre text should match today's letter for letter, and canvases of exactly 4 in and 118 in width should be accepted for a picture that is square.

@@ -4,7 +4,8 @@
  * room its symbol has there, and the least room in a lone stipple. LayOutSheets turns a sketch and
  * settings into a scale and pages. Without a chosen canvas it takes the smallest legible scale and
  * grows it afterwards to fill the pages; with one it takes the canvas's own scale. A canvas size
- * is checked against kSmallestCanvasCm and kLargestCanvasCm before its scale is used.
+ * is checked against kSmallestCanvasCm and kLargestCanvasCm before its scale is used. The step to
+ * which computed widths are rounded and the text of a refusal follow the unit of the settings.
  */
 #include "plan/plan_sketch.h"
 
@@ -20,19 +21,39 @@
 namespace vendrel {
 namespace {
 
-// A canvas has a round width where nothing speaks against it.
+// A canvas has a round width where nothing speaks against it: a multiple of 5 mm, or of half an
+// inch for a painter who reads inches. SizeText writes one decimal, which shows a half exactly.
 constexpr double kRoundMm = 5;
+constexpr double kRoundInchesMm = kMmPerInch / 2;
 // The share of a stipple's symbol that is left where its neighbours nibbled at it.
 constexpr double kNibbled = 0.75;
 
-void RequireCanvas(const SizeMm& canvas, double shortest) {
+double RoundStepMm(const PlanSettings& settings) {
+    return settings.InInches() ? kRoundInchesMm : kRoundMm;
+}
+
+// Why a canvas is refused and what can be chosen instead, in the painter's unit.
+std::string RefusalText(const SizeMm& canvas, bool inches) {
+    if (inches) {
+        // The limits are 3.94 and 118.1 inches. They are rounded inwards, to 4 and 118, so that
+        // the sizes named here are accepted.
+        const long smallest = std::lround(std::ceil(kSmallestCanvasCm * 10 / kMmPerInch));
+        const long largest = std::lround(std::floor(kLargestCanvasCm * 10 / kMmPerInch));
+        return "A canvas of " + SizeText(canvas, true) + " cannot be printed. Choose a width of " +
+               std::to_string(smallest) + " in or more, and no side longer than " +
+               std::to_string(largest) + " in.";
+    }
+    return "A canvas of " + std::to_string(std::lround(canvas.Width / 10)) + " x " +
+           std::to_string(std::lround(canvas.Height / 10)) +
+           " cm cannot be printed. Choose a width of 10 cm or more, and no side longer "
+           "than 300 cm.";
+}
+
+void RequireCanvas(const SizeMm& canvas, double shortest, bool inches) {
     // Sizes arrive in millimetres and are divided by 10 to compare them in centimetres.
     if (shortest / 10 < kSmallestCanvasCm ||
         std::max(canvas.Width, canvas.Height) / 10 > kLargestCanvasCm) {
-        throw Error("A canvas of " + std::to_string(std::lround(canvas.Width / 10)) + " x " +
-                    std::to_string(std::lround(canvas.Height / 10)) +
-                    " cm cannot be printed. Choose a width of 10 cm or more, and no side longer "
-                    "than 300 cm.");
+        throw Error(RefusalText(canvas, inches));
     }
 }
 
@@ -50,11 +71,11 @@
     // With both sides given, the picture is fitted inside. Otherwise the height follows the
     // picture's proportions from CanvasCm.
     if (canvas.Width > 0) {
-        RequireCanvas(canvas, std::min(canvas.Width, canvas.Height));
+        RequireCanvas(canvas, std::min(canvas.Width, canvas.Height), settings.InInches());
         return PrintScale::OfPixel(FittedPixelMm(canvas, sketch.Width, sketch.Height));
     }
     const double width = settings.CanvasCm * 10;
-    RequireCanvas({width, width * sketch.Height / sketch.Width}, width);
+    RequireCanvas({width, width * sketch.Height / sketch.Width}, width, settings.InInches());
     return PrintScale::OfCanvas(settings.CanvasCm, sketch.Width);
 }
 
@@ -83,11 +104,14 @@
 }
 
 // Paper that is printed anyway may as well carry larger symbols.
-double Growth(const PagePlan& pages) {
+// The new width is a multiple of `step` millimetres, unless none lies between the present width
+// and the largest.
+double Growth(const PagePlan& pages, double step) {
     const double largest = std::min(RoomToGrow(pages), kLargestSymbolMm / kLegibleSymbolMm);
-    // Worked example: a 300 mm canvas with largest 1.07 gives 321 mm. That rounds down to 320 mm,
-    // a growth of about 1.067. A result below 1 is lifted to 1.
-    const double width = std::floor(pages.Canvas.Width * largest / kRoundMm) * kRoundMm;
+    // Worked example: a 300 mm canvas with largest 1.07 gives 321 mm. In steps of 5 mm that rounds
+    // down to 320 mm, a growth of about 1.067; in half inches to 317.5 mm, which is 12.5 in.
+    // A result below 1 is lifted to 1.
+    const double width = std::floor(pages.Canvas.Width * largest / step) * step;
     return std::max(1.0, width / pages.Canvas.Width);
 }
 
@@ -115,9 +139,11 @@
     return sheets;
 }
 
-PrintScale OfRoundWidth(const PlanSketch& sketch, PrintScale scale) {
-    // Worked example: 233.2 mm rounds up to 235 mm, so the canvas is 23.5 cm.
-    const double width = std::ceil(scale.Mm(sketch.Width) / kRoundMm) * kRoundMm;
+// The scale at which the width is the next multiple of `step` millimetres.
+PrintScale OfRoundWidth(const PlanSketch& sketch, PrintScale scale, double step) {
+    // Worked example: in steps of 5 mm, 233.2 mm rounds up to 235 mm, so the canvas is 23.5 cm.
+    // In half inches it rounds up to 241.3 mm, which is 9.5 in.
+    const double width = std::ceil(scale.Mm(sketch.Width) / step) * step;
     return PrintScale::OfCanvas(width / 10, sketch.Width);
 }
 
@@ -201,14 +227,15 @@
 PlanSheets LayOutSheets(const PlanSketch& sketch, const PlanSettings& settings) {
     const bool chosen = settings.HasCanvas();
     const PrintScale scale = chosen ? ScaleOf(sketch, settings) : LegibleScale(sketch);
+    const double step = RoundStepMm(settings);
     if (settings.Sheet.IsCanvas()) {
         // Only a scale of the painter's own choice keeps its exact width. A computed one is
-        // rounded up to whole 5 mm.
-        return OnOneSheet(sketch, chosen ? scale : OfRoundWidth(sketch, scale), settings);
+        // rounded up to whole steps of 5 mm or of half an inch.
+        return OnOneSheet(sketch, chosen ? scale : OfRoundWidth(sketch, scale, step), settings);
     }
     const PagePlan pages = PagesAt(sketch, scale, settings.Sheet);
     // A chosen canvas is never grown.
-    const double growth = chosen ? 1 : Growth(pages);
+    const double growth = chosen ? 1 : Growth(pages, step);
     return OnCanvas({Enlarged(pages, growth), scale.Enlarged(growth), {}, {}}, settings);
 }
 
